The decision-table tests compare most refused try-outs by text alone. If a Unique conflict, an Any conflict or a failing sum lost its error colour in the window, these tests would still pass. Expected refusals should be checked in full: the evaluation fails, its message is the only line, and that line is marked as an error. An unexpected refusal in a test that expects results should be reported as such. Please also cover which error wins when a malformed cell and a hit-policy conflict occur together, Any conflicts beyond the first output column, and sums where the non-numeric output belongs to a rule that does not pass.

The helper shown evaluates a table, passes the outcome to try_out_lines and keeps only the text of each TryOutLine. The struct has a second member, error, which decides whether the window draws the line in the error colour. That flag is lost in the loop that fills lines, so no comparison made through shown can notice a wrong value.

The loss matters most where the expected outcome is a refusal. The Unique conflict for the input 1,5, the Any conflict for the input 3 and the sum that meets "veel" all go through shown and compare a Texts with one entry. Among the cases I am replacing, only the one with the input "nee" in ErrorsOnlyWhereTheyAreReached checks that the outcome is not ok and that its single line has error set to true.

Take the sum over 1, "veel" and x. Under the present lines, shown returns the one text "veel" is geen getal, with the quotes around veel, and the comparison holds whether the flag is true or false. It would also hold if the evaluation wrongly succeeded and its lines happened to consist of that text. What I want is a comparison with a TryOutLine that holds the message and true, after a check that the Result really is an error.

I could write out the four statements of the "nee" case for each refusal, but that buries the expected message in repetition, and the next refusal that someone adds would probably use the short form again. A second helper beside shown is better. I call it refusal: it evaluates, fails the test when the outcome is ok, compares the complete list of lines with the one marked line, and returns the message. A test then states only the table, the inputs and the expected Dutch text.

Another option is to let shown return TryOutLine values instead of strings. Every existing expectation would then need a flag beside each text, which makes the many result cases harder to read for little gain. Keeping shown for results and refusal for errors also tells the reader at the call which kind of ending is meant.

For that split to hold, shown should object when it is given a refused outcome. I evaluate into a local variable and add an EXPECT_TRUE on ok() that streams the error text. Google Test evaluates the streamed operands only when the expectation fails, so calling error() there is safe, although it would throw on a successful Result. An unexpected refusal then reports its message directly instead of only a mismatch between two lists.

In refusal the opposite case needs care. Calling error() on a successful Result would throw std::bad_variant_access from std::get, so the helper records the failure with ADD_FAILURE and returns an empty string first. An ASSERT macro is no option, because it returns without a value and the function returns a std::string. The caller's comparison then fails as well, which is acceptable noise.

The existing refusals move over without losing a check. The "ja" case gains the flag, and the "nee" case keeps its three checks inside the helper. In UniqueAnyFirst the same rules also give a useful extra Unique case: for the input 3, the tests >0, >1 and >2 pass, so the message must count 3 rules and list 2, 4, 5. At present only a conflict of two rules is checked there for Unique.

With refusals checked in full, the next question is which error wins. The header promises the first error reached, and the messages for Unique and Any list every passing rule, so they can only be made after all rules have been read. A malformed cell in a later rule should therefore come before a conflict between earlier rules. I want a test that states this for every hit policy.

I build that table with the cells -, <18 and [5 and the outputs 1, 2 and 3. For the input 10 the first two rules pass with different outputs, and the third cell does not parse. Under each of the seven policies the expected message is Regel 3: "[5" is geen geldig bereik, zoals [1..10]. First is included because its outcome also lists every passing rule, so it cannot stop at rule 1. The loop runs to kHitPolicyCount, so a policy added to the enumeration is included once that count is raised, and SCOPED_TRACE shows which one fails.

Then I repair the third cell to [5..9], which 10 does not match. The same table now gives the Unique message with rules 1, 2 and the Any message for 1, 2, while First gives Regel 1, 2 past. and Korting: 1. I compare those last two as complete TryOutLine values with error set to false, so that marking every line as an error would fail too. This also shows that the conflicts really were present behind the cell error.

For Any, the conflict to pin down is one that lies outside the first column. With the outputs Korting and Reden, all three rules give 10 for Korting. The input 7 passes rules 1 and 3, which both give jong, so there is a result. The input 3 passes rules 1 and 2, and rule 2 has no Reden cell. The header says that missing output cells count as empty, so an empty text stands against jong and the try-out must be refused. An implementation that compared only the first column would miss this.

For the sum, the text that is not a number should matter only when its rule passes. I use the cells <10, >=10 and -, with the outputs 1, "veel" and 2. The input 5 gives Bedrag: 3 from rules 1 and 3, although rule 2 holds the bad text. The input 12 passes rules 2 and 3 and is refused because of "veel". With Aggregation::Count the same input gives 2, since counting needs no numbers. I leave Min and Max out of this test, because the wording in the header does not say outright that they refuse such a text.

I also leave the flag of the line Geen regel past. unasserted, because the header does not say how that line is coloured. None of this needs a new include: the helpers use Google Test, the types the tests already work with and kHitPolicyCount, which comes in through the model's records. The comment at the top says that most tests go through shown, so it should also explain when a test uses refusal. Only the tests change, and every new expectation follows from the documented messages or from results that the existing cases already establish.

@@ -2,7 +2,10 @@
  * Checks how decision tables are validated, evaluated and shown as text in the try-out. Each test
  * builds a table in memory with the helpers rule and table; most run it through shown, which
  * evaluates the inputs and turns the outcome into lines, and compare the whole list of Dutch
- * texts. The same table is often reused under another hit policy, so that a different result comes
+ * texts. A try-out that ends in an error goes through refusal instead, which also checks that the
+ * message is the only line and is marked as an error.
+ *
+ * The same table is often reused under another hit policy, so that a different result comes
  * from that setting alone. Rule numbers in the texts count from 1, while the indexes passed to
  * output_priority count from 0.
  */
@@ -42,11 +45,26 @@
   return t;
 }
 
-// The lines the window shows for the try-out.
+// The lines the window shows for a try-out that gives an outcome. One that is refused fails the
+// test here; refusal is for those.
 Texts shown(const DecisionTable& t, const Texts& inputs) {
+  const auto outcome = evaluate_decision_table(t, inputs);
+  EXPECT_TRUE(outcome.ok()) << "refused: " << outcome.error();
   Texts lines;
-  for (const TryOutLine& line : try_out_lines(t, evaluate_decision_table(t, inputs))) lines.push_back(line.text);
+  for (const TryOutLine& line : try_out_lines(t, outcome)) lines.push_back(line.text);
   return lines;
+}
+
+// The message of a try-out that is refused, after checking that the window shows that message
+// alone and in the error colour.
+std::string refusal(const DecisionTable& t, const Texts& inputs) {
+  const auto outcome = evaluate_decision_table(t, inputs);
+  if (outcome.ok()) {
+    ADD_FAILURE() << "the try-out gives an outcome instead of an error";
+    return "";
+  }
+  EXPECT_EQ(try_out_lines(t, outcome), (std::vector<TryOutLine>{{outcome.error(), true}}));
+  return outcome.error();
 }
 
 TEST(DecisionTableChecks, CellErrorsThenUniqueDuplicates) {
@@ -81,11 +99,9 @@
   EXPECT_EQ(shown(t, {"\"x\"", "10"}), (Texts{"Regel 2 past.", "Korting: 2"}));
   // Rule 1 fails on its first cell and rule 2 on 30 < 18, so rule 3 is the first to reach its
   // malformed range. The error takes the place of the result lines.
-  EXPECT_EQ(shown(t, {"\"ja\"", "30"}), (Texts{"Regel 3: \"[5\" is geen geldig bereik, zoals [1..10]"}));
-  const auto outcome = evaluate_decision_table(t, Texts{"\"nee\"", "30"});
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), "Regel 1: \"[5\" is geen geldig bereik, zoals [1..10]");
-  EXPECT_EQ(try_out_lines(t, outcome), (std::vector<TryOutLine>{{outcome.error(), true}}));
+  EXPECT_EQ(refusal(t, {"\"ja\"", "30"}), "Regel 3: \"[5\" is geen geldig bereik, zoals [1..10]");
+  // Here rule 1 passes its first cell, so its own malformed range is reached.
+  EXPECT_EQ(refusal(t, {"\"nee\"", "30"}), "Regel 1: \"[5\" is geen geldig bereik, zoals [1..10]");
 }
 
 TEST(DecisionTableTryOut, MissingInputsAreNull) {
@@ -103,12 +119,15 @@
   EXPECT_EQ(shown(table(HitPolicy::Unique, {"X"}, {"Y"}, rules), {"-1"}), (Texts{"Regel 3 past.", "Y: c"}));
   // The input 1,5 is read as 1.5, so >0 and >1 pass while >10, >2 and <0 do not. Two passing rules
   // break Unique, even though both would give 5.
-  EXPECT_EQ(shown(table(HitPolicy::Unique, {"X"}, {"Y"}, rules), {"1,5"}),
-            (Texts{"Unique, maar er passen 2 regels: 2, 4"}));
+  EXPECT_EQ(refusal(table(HitPolicy::Unique, {"X"}, {"Y"}, rules), {"1,5"}),
+            "Unique, maar er passen 2 regels: 2, 4");
+  // For 3 rule 5 passes as well; the message counts and lists every passing rule.
+  EXPECT_EQ(refusal(table(HitPolicy::Unique, {"X"}, {"Y"}, rules), {"3"}),
+            "Unique, maar er passen 3 regels: 2, 4, 5");
   EXPECT_EQ(shown(table(HitPolicy::Any, {"X"}, {"Y"}, rules), {"1,5"}), (Texts{"Regel 2, 4 past.", "Y: 5"}));
   // 5 and a quoted 5 are different raw texts, though both show as 5.
-  EXPECT_EQ(shown(table(HitPolicy::Any, {"X"}, {"Y"}, rules), {"3"}),
-            (Texts{"Any, maar de passende regels 2, 4, 5 geven verschillende uitkomsten"}));
+  EXPECT_EQ(refusal(table(HitPolicy::Any, {"X"}, {"Y"}, rules), {"3"}),
+            "Any, maar de passende regels 2, 4, 5 geven verschillende uitkomsten");
   // First still lists all passing rules, but takes the output from the lowest numbered one, rule
   // 2.
   EXPECT_EQ(shown(table(HitPolicy::First, {"X"}, {"Y"}, rules), {"3"}), (Texts{"Regel 2, 4, 5 past.", "Y: 5"}));
@@ -164,7 +183,7 @@
   EXPECT_EQ(shown(collect(Aggregation::Sum, {"1", "\"2\""}), {""}), (Texts{"Regel 1, 2 past.", "Bedrag: 3"}));
   // Summing stops at the first text that is not a number: x is not reported, and the error
   // replaces the line with the passing rules.
-  EXPECT_EQ(shown(collect(Aggregation::Sum, {"1", "\"veel\"", "x"}), {""}), (Texts{"\"veel\" is geen getal"}));
+  EXPECT_EQ(refusal(collect(Aggregation::Sum, {"1", "\"veel\"", "x"}), {""}), "\"veel\" is geen getal");
   // The sum is shown with enough digits to read back the same double, so the rounding of 0.1 + 0.2
   // stays visible.
   EXPECT_EQ(shown(collect(Aggregation::Sum, {"0.1", "0.2"}), {""}),
@@ -222,6 +241,51 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// A malformed cell that is reached comes before anything the hit policy makes of the passing rules.
+TEST(DecisionTableTryOut, CellErrorRefusesUnderEveryHitPolicy) {
+  // For 10 rules 1 and 2 pass with different outputs, which alone breaks Unique and Any. The range
+  // of rule 3 is read before that is judged, and also under First, which lists all passing rules.
+  DecisionTable t = table(HitPolicy::Unique, {"Leeftijd"}, {"Korting"},
+                          {rule({"-"}, {"1"}), rule({"<18"}, {"2"}), rule({"[5"}, {"3"})});
+  for (std::size_t i = 0; i < kHitPolicyCount; ++i) {
+    SCOPED_TRACE(i);
+    t.hit_policy = static_cast<HitPolicy>(i);
+    EXPECT_EQ(refusal(t, {"10"}), "Regel 3: \"[5\" is geen geldig bereik, zoals [1..10]");
+  }
+  // With the range mended rule 3 does not pass for 10, and the conflicts of rules 1 and 2 appear.
+  t.rules[2].inputs = {"[5..9]"};
+  t.hit_policy = HitPolicy::Unique;
+  EXPECT_EQ(refusal(t, {"10"}), "Unique, maar er passen 2 regels: 1, 2");
+  t.hit_policy = HitPolicy::Any;
+  EXPECT_EQ(refusal(t, {"10"}), "Any, maar de passende regels 1, 2 geven verschillende uitkomsten");
+  // First has no conflict to report; its result lines are not marked as errors.
+  t.hit_policy = HitPolicy::First;
+  EXPECT_EQ(try_out_lines(t, evaluate_decision_table(t, Texts{"10"})),
+            (std::vector<TryOutLine>{{"Regel 1, 2 past.", false}, {"Korting: 1", false}}));
+}
+
+TEST(DecisionTableTryOut, AnyComparesEveryOutputColumn) {
+  // All rules agree on Korting. Rule 2 has no cell for Reden, which counts as an empty one and so
+  // differs from jong.
+  const DecisionTable t = table(HitPolicy::Any, {"X"}, {"Korting", "Reden"},
+                                {rule({"<10"}, {"10", "jong"}), rule({"<5"}, {"10"}), rule({">=5"}, {"10", "jong"})});
+  EXPECT_EQ(shown(t, {"7"}), (Texts{"Regel 1, 3 past.", "Korting: 10", "Reden: jong"}));
+  EXPECT_EQ(refusal(t, {"3"}), "Any, maar de passende regels 1, 2 geven verschillende uitkomsten");
+}
+
+TEST(DecisionTableTryOut, SumRefusesOnlyOutputsOfPassingRules) {
+  DecisionTable t = table(HitPolicy::Collect, {"X"}, {"Bedrag"},
+                          {rule({"<10"}, {"1"}), rule({">=10"}, {"\"veel\""}), rule({"-"}, {"2"})});
+  t.aggregation = Aggregation::Sum;
+  // For 5 rule 2 does not pass, so its text is never added up.
+  EXPECT_EQ(try_out_lines(t, evaluate_decision_table(t, Texts{"5"})),
+            (std::vector<TryOutLine>{{"Regel 1, 3 past.", false}, {"Bedrag: 3", false}}));
+  EXPECT_EQ(refusal(t, {"12"}), "\"veel\" is geen getal");
+  // Counting the same outputs needs no numbers.
+  t.aggregation = Aggregation::Count;
+  EXPECT_EQ(shown(t, {"12"}), (Texts{"Regel 2, 3 past.", "Bedrag: 2"}));
+}
+
 // Number reading and writing take no notice of the process locale.
 TEST(DecisionTableTryOut, SameUnderADutchLocale) {
   const char* dutch = testing::set_dutch_locale();
